The sort tests spend most of their work on computing their own expected results. Each reference array comes from a quadratic bubble sort, which is costly on the long random arrays. The comparison sort test even repeats the same reference sort for every depth it tries. That makes the tests slow to run while the sorts under test do little of the work. Please make the expected results cheap to compute on long arrays. They must still be exactly the bubble sort's order, the tests must show that this holds, and no existing input, tuning or check may be given up.

The hot path in these tests is the reference, not the code under test. For each array and direction, the test copies the input into `expected` and calls `bubbleIntegers` or `bubbleStrings` on it. Those sorts go over the whole array until a pass exchanges nothing, so they can need n passes of n - 1 comparisons. The sorts they check are meant to be far cheaper, so as n grows nearly all the work goes into producing the answer to compare with.

The clearest waste is in `EveryPathOfTheComparisonSortGivesTheSameOrder`. There the loop over `depth` encloses the loop over `ascending`, and the reference is computed inside both. But `expected` depends only on `input`, `n` and `ascending`; `depth` is an argument of the sort under test and has no influence on the reference. With four depths and two directions, each input gets eight reference sorts, of which only two have different results.

A concrete case shows the cost. Take n = 1000 and an input in strictly descending order. The ascending bubble sort needs 999 passes that exchange something and one clean pass, each of 999 comparisons, which is 999,000 comparisons. The descending direction needs one pass, 999 comparisons. Over the four depths that comes to 3,999,996 comparisons spent on the reference alone, to obtain the same two arrays four times.

With the loops the other way round, and a merge-based stable sort as the reference, the same input needs two reference sorts. Each takes in the order of n log2 n comparisons, so roughly ten thousand at most when `std::stable_sort` has its working memory. Every combination of depth and direction still runs `sortInPlace` and still has its own `ASSERT_EQ`; only the order in which the combinations come up is different, and they do not depend on one another.

Swapping the loops helps only that one test. The random tests over integers and strings already compute one reference per array and direction, so there the cost lies in the bubble sort itself. I therefore need a faster way to the same order. I call the new helpers `orderIntegers` and `orderStrings` and give them the same parameters as the bubble sorts, so each call site needs nothing but the other name.

A bubble sort that exchanges only neighbours strictly out of order is a stable sort, and the stable order of a sequence under a given comparison is unique. So `std::stable_sort` with the same comparison must give the same result. For integers the comparison reads both values as `std::uint16_t`: sorting 5, -1, 3 ascending gives 3, 5, -1, because -1 reads as 65535. The bubble sort reaches that array after two exchanging passes and a clean one, and `orderIntegers` gives it directly.

Strings need more care, because the routine moves only the first L bytes of each text, where L is the length of the first element. Sorting whole `std::string` objects would carry the tails along and be wrong. `orderStrings` therefore collects the first L bytes of each text in `heads`, sorts those, and copies them back over the beginnings of the elements. For "b1", "a234", "c56" ascending, the heads "b1", "a2", "c5" become "a2", "b1", "c5", and the array becomes "a2", "b134", "c56". The bytes beyond L stay where they were.

An element shorter than the first ends the sorted part, and it and everything after it stay put. The loop that fills `heads` stops at the first such element, so `heads.size()` is the number of elements that take part, and the copy back never goes further. If the first element is empty, L is 0, all the heads are empty and nothing changes. With fewer than two elements the function returns at once, which also protects the read of `a[0]`.

I considered a smaller step, keeping the bubble sort but ending each pass at the last exchange of the pass before. That would save about half the comparisons on random input, and it would still be quadratic. It would also alter the one piece of code here whose value is that it does what the routines always did. I prefer to leave the bubble sorts alone as the definition of the right order and to derive the fast reference from them.

Shortening the long arrays or running fewer rounds would also save time, but it would give up coverage. Long arrays matter because the sorts change method with length. Using the library's own `textLess` in the reference would be wrong as well, since a fault there would then show up on both sides and cancel out. `orderStrings` uses `signedCompare`, the helper that belongs to these tests, and the standard library does the rest.

Once the tests rely on the fast references, the claim that these equal the bubble sort has to be tested rather than argued. `ReferencesGiveTheBubbleSortOrder` does that. It builds random integers and texts, runs both kinds of reference in both directions and asserts equal arrays. Most rounds stay below 90 elements, where the bubble sort costs little, and the last four use 400 elements, so the agreement is not shown on short arrays alone.

The inputs of that test aim at the places where the two could differ. Every other round uses only five integer values or three letters, which gives many equal keys, and the other rounds use any 16-bit value and the full alphabet with bytes on both sides of 0x80. The count runs from 0 to n, so the part past it must stay untouched. The first text has exactly the chosen length, later ones may carry a tail of one or two bytes, and about one in forty may come out shorter, which exercises the early stop.

A failure now also reads clearly. If the new test fails, the reference is at fault; if it passes and one of the others fails, the sort under test is. The seeds and random draws of the existing tests stay the same at the places I touch, since neither reference draws from `random`, so those tests go on checking the same arrays as before. The messages attached to the assertions stay as they are too.

The last detail is the header. `std::stable_sort` is declared in `<algorithm>`, which belongs among the standard includes at the top, ahead of `<cstdint>`. It is better to name it there than to count on another header bringing it in. Nothing outside the tests has to change, because the helpers live in this test source and the calls into the library keep their arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,6 +60,70 @@
         std::swap_ranges(a[i].begin(), a[i].begin() + static_cast<std::ptrdiff_t>(length), a[i + 1].begin());
         exchanged = true;
       }
+    }
+  }
+}
+
+// --- the same order in n log n comparisons --------------------------------
+//
+// The bubble sorts above go over the whole array until a pass exchanges
+// nothing: up to n passes of n - 1 comparisons. The tests below sort many
+// long arrays, so they take their expected contents from the standard
+// library's stable sort, which gives the same order;
+// ReferencesGiveTheBubbleSortOrder holds the two together.
+
+void orderIntegers(std::vector<Integer>& a, std::size_t n, bool ascending) {
+  std::stable_sort(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), [ascending](Integer p, Integer q) {
+    const auto x = static_cast<std::uint16_t>(p);
+    const auto y = static_cast<std::uint16_t>(q);
+    return ascending ? x < y : x > y;
+  });
+}
+
+// Sorts the first L bytes of the texts apart and puts them back, so that
+// what lies beyond L stays; stops at the first element shorter than L.
+void orderStrings(std::vector<std::string>& a, std::size_t n, bool ascending) {
+  if (n < 2) return;
+  const std::size_t length = a[0].size();
+  std::vector<std::string> heads;
+  heads.reserve(n);
+  for (std::size_t i = 0; i < n && a[i].size() >= length; ++i) heads.push_back(a[i].substr(0, length));
+  std::stable_sort(heads.begin(), heads.end(), [length, ascending](const std::string& x, const std::string& y) {
+    const int c = signedCompare(x, y, length);
+    return ascending ? c < 0 : c > 0;
+  });
+  for (std::size_t i = 0; i < heads.size(); ++i) heads[i].copy(a[i].data(), length);
+}
+
+TEST_F(SortTest, ReferencesGiveTheBubbleSortOrder) {
+  std::mt19937 random(20240603);
+  const std::string alphabet = std::string("aAzZ\x7F\x80\xE9\xFF ", 9) + std::string(1, '\0');
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t n = round < 396 ? random() % 90 : 400;
+    const std::size_t count = random() % (n + 1);
+    const bool fewValues = round % 2 == 0;
+    std::vector<Integer> numbers(n);
+    for (auto& x : numbers) x = static_cast<Integer>(fewValues ? random() % 5 - 2 : random());
+    const std::size_t length = random() % 5;
+    const std::size_t letters = fewValues ? 3 : alphabet.size();
+    std::vector<std::string> texts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Some texts carry a tail beyond L, and a few are shorter than L.
+      std::size_t size = length;
+      if (i > 0) size = random() % 40 == 0 ? random() % (length + 1) : length + random() % 3;
+      for (std::size_t k = 0; k < size; ++k) texts[i].push_back(alphabet[random() % letters]);
+    }
+    for (bool ascending : {false, true}) {
+      std::vector<Integer> bubbledNumbers = numbers;
+      bubbleIntegers(bubbledNumbers, count, ascending);
+      std::vector<Integer> orderedNumbers = numbers;
+      orderIntegers(orderedNumbers, count, ascending);
+      ASSERT_EQ(orderedNumbers, bubbledNumbers) << "round " << round << " n " << n << " count " << count;
+      std::vector<std::string> bubbledTexts = texts;
+      bubbleStrings(bubbledTexts, count, ascending);
+      std::vector<std::string> orderedTexts = texts;
+      orderStrings(orderedTexts, count, ascending);
+      ASSERT_EQ(orderedTexts, bubbledTexts) << "round " << round << " n " << n << " count " << count;
     }
   }
 }
@@ -199,7 +264,7 @@
     const auto count = static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n + 2)(random));
     for (Integer ascending : {Integer{0}, Integer{1}}) {
       std::vector<Integer> expected = a;
-      bubbleIntegers(expected, std::min(count, n), ascending != 0);
+      orderIntegers(expected, std::min(count, n), ascending != 0);
       std::vector<Integer> got = a;
       BSORTN(static_cast<Integer>(count), got, ascending);
       ASSERT_EQ(got, expected) << "round " << round << " n " << n;
@@ -236,7 +301,7 @@
     }
     for (bool ascending : {false, true}) {
       std::vector<Integer> expected = a;
-      bubbleIntegers(expected, n, ascending);
+      orderIntegers(expected, n, ascending);
       for (const auto& tuning : tunings) {
         std::vector<Integer> got = a;
         detail::sorting::sortIntegers(got.data(), n, ascending, tuning);
@@ -266,10 +331,11 @@
   };
   for (std::size_t n : {17u, 18u, 33u, 100u, 257u, 1000u}) {
     for (auto& input : patterns(n)) {
-      for (std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{3}, detail::sorting::depthLimit(n)}) {
-        for (bool ascending : {false, true}) {
-          std::vector<Integer> expected = input;
-          bubbleIntegers(expected, n, ascending);
+      for (bool ascending : {false, true}) {
+        // The depth changes the path, not the order: one reference for all.
+        std::vector<Integer> expected = input;
+        orderIntegers(expected, n, ascending);
+        for (std::size_t depth : {std::size_t{0}, std::size_t{1}, std::size_t{3}, detail::sorting::depthLimit(n)}) {
           std::vector<Integer> got = input;
           Integer* data = got.data();
           auto key = [data](std::size_t i) { return static_cast<std::uint16_t>(data[i]); };
@@ -398,7 +464,7 @@
     }
     for (bool ascending : {false, true}) {
       std::vector<std::string> expected = texts;
-      bubbleStrings(expected, n, ascending);
+      orderStrings(expected, n, ascending);
       for (const auto& tuning : tunings) {
         StringArrayVariable array(texts);
         const StringArray elements = array.array();
@@ -451,7 +517,7 @@
     const auto count = std::uniform_int_distribution<std::size_t>(0, n + 2)(random);
     for (Integer ascending : {Integer{0}, Integer{-1}}) {
       std::vector<std::string> expected = texts;
-      bubbleStrings(expected, std::min(count, n), ascending != 0);
+      orderStrings(expected, std::min(count, n), ascending != 0);
       ASSERT_EQ(sortedStrings(texts, static_cast<Integer>(count), ascending), expected) << "round " << round;
     }
   }
